A page too large to be coded whole is judged by 16 rows in every 256, or by its top 16 rows when it is very short. If those rows happen to be blank, the choice between G4 and Deflate says nothing about the page. A dithered picture between two bands goes unseen, and the page may get the code that suits it worst. Where a band is blank, the estimate should use inked rows from the same part of the page, without giving a little ink too much weight. Bands that have ink, and blank pages, should be sampled as they are now.

The sampled branch of choose_page_code takes its rows from fixed places. With every equal to 256, the bands start at rows 128, 384, 640 and so on. Each is 16 rows tall, or shorter where the page ends. They are appended to sample and coded by both coders as one picture. Nothing checks whether the rows contain anything.

That is a problem because blank rows tell the two coders apart hardly at all. G4 spends about a bit on a white row below another white row, and Deflate shrinks long runs of zero bytes to almost nothing. If all the bands are blank, the comparison is between a few bytes of overhead on each side, and it says nothing about the rows that will make up the real output.

The gap between bands is large enough for this to matter. The first band ends at row 143 and the second starts at row 384, so 240 rows lie between them. A logo, a signature or a small dithered picture fits there whole. The header's own description says that G4 needs several bits for every pixel of a dither, so a missed picture is exactly the content that should have decided the choice.

Take a page 2480 pixels wide and 3508 rows tall, white except for a dithered picture in rows 1170 to 1369. A row is 310 bytes, so the page is well past kWholePageBytes. The present loop takes 14 bands, and the two nearest the picture are rows 1152 to 1167 and 1408 to 1423. The sample is therefore 224 white rows. G4 probably comes out smaller on those, although Deflate is likely the better code for the picture.

Short, wide pages have the same weakness in a simpler form. With 128 rows or fewer the loop body never runs, and the fallback takes the top band. The top of a page is usually margin. A page 24000 pixels wide and 100 rows tall takes 300000 bytes, so it is sampled, and if its ink lies in rows 20 to 89 the present code looks only at white rows 0 to 15.

I want to keep the fixed bands as the normal case and replace a band only when it is entirely white. For that, each band needs a stretch of the page that it stands for. The natural one is the 256 rows around it, from 128 rows above its start. The last band's stretch runs on to the end of the page, because up to 128 rows after the last full stretch have no band of their own. With that, the stretches cover the page without overlapping, so two bands cannot pick the same rows.

Sampling more densely would also narrow the gap, but it would make both coders work harder on every large page and still leave smaller gaps. Moving the bands by varying offsets only changes which pictures are missed. Checking for ink is much cheaper than coding: blank compares the rows with themselves one byte along, and the row-by-row search in find_ink runs only for stretches whose usual band is white.

When a stretch does have ink elsewhere, I have to decide which rows to take. The first inked row is a poor choice, since it may be a thin rule or the edge of a picture. find_ink therefore remembers the longest run of inked rows, and centred places the band about the middle of that run. A dithered picture usually forms one long run, while lines of text form short ones, so this tends to land on the larger object.

The number of rows matters too. If a stretch with ten dithered rows contributed a full 16-row band, those ten rows would count as if they filled all 256. On a page of text that could push the choice to Deflate wrongly. So a replacement band takes one row for every 16 inked rows in its stretch, rounded up, and at most kSampleRows. That is the same share the fixed bands give the rest of the page.

There is one exception. When the stretch is the whole page, there is no other band to weigh it against, and a sample of two or three rows would only be less reliable. In that case the band keeps its full height, or the height of the page if that is less. This covers the short-page fallback as well as taller pages that have just one fixed band.

On the first example, the stretch of rows 1024 to 1279 holds 110 inked rows and now gives 7 rows, 1222 to 1228. The next stretch holds 90 and gives 6 rows, 1322 to 1327. The other 12 bands stay white, so the sample is 205 rows, of which 13 are dither, and those 13 dominate both sizes. On the short page the band moves to rows 47 to 62, in the middle of the ink.

The edges need some care. centred keeps the band inside its stretch, so a run that touches the first or last row of the page cannot push it past the buffer. A stretch always has at least as many rows as the band asked of it. A stretch with no ink at all returns its usual band, so a blank page gives the same sample as before. The test for white relies on 0 being white, and on the unused bits at the end of a row being 0, as the writers' rows are described. Stray padding bits would only make a row count as inked.

Callers see no new parameter, and exact is still set only in the branch that codes the page whole. What can differ is code, g4_size and deflate_size for a large page where a fixed band was white and its stretch was not. The PDF writer also codes the page both ways when it finds the sizes close, and the new sizes feed that decision too. The TIFF writer also calls choose_page_code, so it probably gains directly from a better estimate.

A test should pin down the missed picture: a large white page with dither strictly between two bands, where the expected code is Deflate. A second should do the same for a page of at most 128 rows with a blank top. A large blank page and one with ink in every band should keep their present sizes. A page of text with a few dithered rows in an otherwise blank stretch is worth adding too, because it checks the proportional row count.

@@ -4,7 +4,8 @@
  * filled, so a coder can write straight into it. encode_g4 runs libtiff's CCITT G4 codec on a TIFF
  * kept in memory through the MemoryTiff callbacks and keeps only the raw strip. encode_deflate
  * feeds zlib in pieces. choose_page_code codes either the whole page or sampled bands with both
- * coders and compares the sizes.
+ * coders and compares the sizes. A band that falls on blank rows gives way to inked rows from the
+ * same stretch of the page, so that a picture between two bands is not missed.
  */
 #include "write/page_code.hpp"
 
@@ -50,6 +51,47 @@
 }
 
 namespace {
+
+// ---- the ink on a page --------------------------------------------------------
+
+// Rows [first, first + count) of a page.
+struct Band {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// Whether the band's rows are white throughout.
+bool blank(const PageBits& page, Band band) {
+    const std::size_t row = page.row_bytes();
+    const std::size_t bytes = row * band.count;
+    if (bytes == 0) return true;
+    const std::uint8_t* at = page.bits + row * band.first;
+    // The first byte is 0 and every other byte equals the one before it.
+    return at[0] == 0 && std::memcmp(at, at + 1, bytes - 1) == 0;
+}
+
+// The inked rows of a stretch: how many there are, and the longest run of them.
+struct Ink {
+    std::uint32_t rows = 0;
+    Band longest;
+};
+
+Ink find_ink(const PageBits& page, Band stretch) {
+    Ink ink;
+    Band run{stretch.first, 0};
+    const std::uint32_t end = stretch.first + stretch.count;
+    for (std::uint32_t y = stretch.first; y < end; ++y) {
+        if (blank(page, {y, 1})) {
+            run = {y + 1, 0};
+            continue;
+        }
+        ++ink.rows;
+        ++run.count;
+        // Of runs equally long, the first stays.
+        if (run.count > ink.longest.count) ink.longest = run;
+    }
+    return ink;
+}
 
 // ---- libtiff's G4 codec on a TIFF in memory -----------------------------------
 
@@ -118,6 +160,33 @@
 }
 
 int ignore_warning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// ---- the rows a large page is judged by ---------------------------------------
+
+// One row in this many goes into the sample.
+constexpr std::uint32_t kSampleShare = 16;
+
+// `count` rows about the middle of `run`, kept inside `stretch`, which has at least that many.
+Band centred(Band run, std::uint32_t count, Band stretch) {
+    const std::uint32_t middle = run.first + run.count / 2;
+    const std::uint32_t above = count / 2;
+    const std::uint32_t first = middle - stretch.first > above ? middle - above : stretch.first;
+    return {std::min(first, stretch.first + stretch.count - count), count};
+}
+
+// The rows that stand for `stretch` in the sample: the `usual` band when it has ink or the
+// stretch has none, else rows from the stretch's longest run of inked rows.
+Band band_for(const PageBits& page, Band stretch, Band usual) {
+    if (!blank(page, usual)) return usual;
+    const Ink ink = find_ink(page, stretch);
+    if (ink.rows == 0) return usual;
+    // Example: 110 inked rows give 7, their share of the sample. A full band would let a few
+    // dithered rows outweigh a page of text.
+    std::uint32_t count = std::min(kSampleRows, (ink.rows + kSampleShare - 1) / kSampleShare);
+    // The only band of a page has no other to be weighed against, so it keeps its full height.
+    if (stretch.count == page.height) count = std::min(kSampleRows, page.height);
+    return centred(ink.longest, count, stretch);
+}
 
 }  // namespace
 
@@ -204,19 +273,25 @@
     } else {
         // Bands of kSampleRows rows, one in every `every` rows, gathered
         // into one picture and coded by both.
-        const std::uint32_t every = kSampleRows * 16;
-        // every is 256, so bands of 16 rows start at 128, 384, 640 and so on, covering about a
-        // sixteenth of the rows.
+        const std::uint32_t every = kSampleRows * kSampleShare;
+        // every is 256, so the usual bands of 16 rows start at 128, 384, 640 and so on, covering
+        // about a sixteenth of the rows. Each stands for the stretch of 256 rows around it, and
+        // band_for moves it within that stretch when it is blank.
         Encoded sample;
         std::uint32_t rows = 0;
         for (std::uint32_t y = every / 2; y < page.height; y += every) {
-            const std::uint32_t n = std::min(kSampleRows, page.height - y);
-            if (!sample.append(page.bits + row * y, row * n)) return false;
-            rows += n;
+            const std::uint32_t top = y - every / 2;
+            // The last band's stretch runs to the end of the page, past which no band starts.
+            const bool last = page.height - y <= every;
+            const Band stretch{top, last ? page.height - top : every};
+            const Band band = band_for(page, stretch, {y, std::min(kSampleRows, page.height - y)});
+            if (!sample.append(page.bits + row * band.first, row * band.count)) return false;
+            rows += band.count;
         }
-        if (rows == 0) {  // fewer rows than half a stride: the top band
-            rows = std::min(kSampleRows, page.height);
-            if (!sample.append(page.bits, row * rows)) return false;
+        if (rows == 0) {  // no more rows than half a stride: the top band, or inked rows if it is blank
+            const Band band = band_for(page, {0, page.height}, {0, std::min(kSampleRows, page.height)});
+            if (!sample.append(page.bits + row * band.first, row * band.count)) return false;
+            rows = band.count;
         }
         // part points into sample, which stays alive until both coders are done.
         const PageBits part{sample.data(), page.width, rows};
